Some drawing tests in the text-on-bitmap suite check less than they should. The clipped-text test and the opaque-rectangle test look at a handful of pixels, so a stray or missing write elsewhere goes unnoticed. The clip box is tried only with its left and top edges cutting the text. Where whole bitmaps are compared, a failure names one coordinate, which does not show whether the text is shifted, cut or missing. Please make those two tests cover the whole bitmap, cover clips that cut each side or miss the text, and have upright-text and turned-underline mismatches show the bitmap.

The comment at the top of this test file promises that text goes onto a small 1-bit bitmap that is compared pixel by pixel with a computed shape. ClippedTextStartsInsideTheGlyphs and TheOpaqueRectangleIsFilledWithOptionTwoAndClipsWithOptionFour do not do that. The first reads six pixels of a 64 by 32 bitmap. The second reads four pixels of one bitmap and three of another. Anything that goes wrong between those positions passes.

A concrete case shows the gap. Suppose the opaque background of the clipped text stops one column early, so that column 19 is never filled. The text box runs from column 4 to column 19, and the clip starts at (6, 5). The present checks look at (5, 10), (6, 10), (11, 10), (6, 5), (6, 18) and (6, 4), and each of them still gets the colour it wants. With a whole-bitmap comparison, (19, 5) is column 7 of the second cell, which is background and must be white, but it reads black. The same holds down to row 18, so the test fails with 14 wrong pixels, the first at 19, 5.

The other weakness is in the tests that do compare every pixel. Their loops use ASSERT_EQ with the coordinates as the message, so they stop at the first difference. Take the transparent test and imagine the text drawn one column too far right. The cell is black in columns 1 to 6 of rows 2 to 13, so the first wrong pixel is (5, 5), and the message is just "5, 5". A missing cell would give exactly the same message.

I therefore want one comparison that walks the whole bitmap, counts the wrong pixels and draws what it finds. For the shifted text, row 5 of that picture begins with five dots, then an o, five hash signs, an X, a dot, an o, five hash signs and an X. That reads at once as a shift to the right. The count is 48, four wrong pixels in each of twelve rows, and the first is still given as 5, 5.

The helper, blackWhere, goes into the fixture beside black(), because it reads each pixel through black() and so keeps the same reading path through pixelOnBitmap. It takes the shape as a callable that answers whether (x, y) must be black. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and can append its own message. A void helper with ASSERT_EQ inside would be shorter, but it would keep the single-coordinate message, and its failures would point at the helper's line instead of the test's.

The width and height come from the bitmap header through kitDecodeU16 and the pdevice offsets. The suite uses bitmaps of 64 by 32 and of 64 by 64, and passing the size at each call would invite a mismatch that silently compares only part of the bitmap. TestBitmap writes both fields in its constructor, so they are always there to read.

Four tests place "ab" at (4, 3), and they need the same description of the text. I put the text box in a constant, kTwoCells, and the glyph pixels in a small function, twoCellsGlyph, which still asks celltext::cellPixel for the pattern. The box check comes first, so cellPixel never sees a negative column or row. The within function tests a point against a GBox with right and bottom excluded, which is how GBox defines them.

With these in place the shapes become short statements. Transparent text is black exactly where twoCellsGlyph says so. Opaque text on a black bitmap is black outside the box or on a glyph pixel. Clipped opaque text is black outside the clip, outside the box, or on a glyph pixel. The six former spot checks all follow from that last rule: (6, 10) is glyph column 2 and black, (11, 10) is column 7 and white, and (6, 4) lies above the clip and stays black.

For the opaque rectangle, option two gives black outside columns 0 to 9 or on a glyph pixel. The four old positions agree: (0, 0) and (9, 31) are white, while (10, 0) and (5, 5) are black. With option four on a white bitmap, black is allowed only where the rectangle and a glyph pixel coincide. That makes (9, 5) black and leaves (10, 5) and (13, 5) white, as before, and it also settles the remaining pixels of both bitmaps.

The existing clip, {6, 5, 64, 32}, cuts only at the left and the top, because its right and bottom edges are the bitmap's own. I add a test with one clip for each side, one that cuts all four sides, and one that starts at column 30 and so misses the text. The last must leave the black bitmap untouched, which the same shape expresses without a special case.

The single-side clips matter for sensitivity. On a bitmap that starts black, a clip edge that is off by one can hide behind a glyph pixel. With the clip {6, 5, 15, 12}, column 15 is column 3 of the second cell and is black in every clipped row, so writing one column too many there changes nothing. With {0, 0, 15, 32}, rows 3 and 4 are background, so a stray write at (15, 3) turns a black pixel white and is caught. The combined clip is still worth having, since it checks that the four edges work together.

The scaled test, the underline and strike-out test and the turned underline test move to the same comparison with their expectations unchanged. The scaled shape is black from column 32 on, or where cellPixel(x / 2 % 8, y / 2) is. The line test now also states which case failed, because its loop body carries no trace. The two flags are 8-bit values, so I convert them to int in order that they print as numbers and not as characters.

One behaviour of the tests differs: a failed comparison no longer ends the test at once. In the loops over cases, the later cases still run and each reports its own picture. I see that as a gain, because each case builds a fresh bitmap, and a turn that fails at 900 alone means something different from one that fails at every angle.

What these tests should pin down is the result on the bitmap, and the new expectations rest on the documented cell pattern, on GBox's excluded edges and on rules the present checks already sample. I expect the engine to satisfy them as it stands, although the right, bottom and missing-text clips probably exercise paths that the clip argument has not reached before, so those are the cases to watch on the first run. The only new include is the standard string header, and the opening comment gains a sentence about the picture.

@@ -2,9 +2,10 @@
  * Checks extTextOutOnBitmap and the helpers beneath it. The engine asks an installed text routine
  * for the extent and the glyphs, so the tests install a routine with known output: a cell font,
  * one that just measures, or one that records where it was asked to draw. Text then goes onto a
- * small 1-bit bitmap, which is compared pixel by pixel with a shape computed in the test. The
- * bitmap starts in the colour that makes a stray or missing write visible. The last two tests
- * cover the glyph bitmap's layout and the stretching of 1-bit rows without drawing text.
+ * small 1-bit bitmap, which is compared pixel by pixel with a shape computed in the test. Most
+ * drawing tests do so through blackWhere, which shows the bitmap when a pixel is wrong. The bitmap
+ * starts in the colour that makes a stray or missing write visible. The last two tests cover the
+ * glyph bitmap's layout and the stretching of 1-bit rows without drawing text.
  */
 #include "raster/engine/TextOnBitmap.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace rasterengine;
 using namespace enginetest;
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The text box of "ab" drawn upright at (4, 3): two cells of 8 by 16, which cover columns 4 to 19
+// and rows 3 to 18.
+constexpr GBox kTwoCells{4, 3, 20, 19};
+
+bool within(const GBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the pixel is a glyph pixel of those two cells. The modulo maps both cells to the same
+// glyph pattern.
+bool twoCellsGlyph(int x, int y) {
+    return within(kTwoCells, x, y) &&
+           celltext::cellPixel((x - kTwoCells.left) % 8, y - kTwoCells.top);
+}
 
 class TextOnBitmapTest : public PlatformTest {
 protected:
@@ -60,6 +77,35 @@
     static bool black(const TestBitmap& bitmap, int x, int y) {
         return pixelOnBitmap(bitmap.data(), std::int16_t(x), std::int16_t(y), 0, nullptr) == 0;
     }
+    // Compares the whole bitmap with a shape, a callable that answers whether the pixel (x, y)
+    // must be black. A failure counts the wrong pixels, names the first and draws the bitmap, one
+    // line for each row: '#' is black and '.' white as wanted, 'X' is black where white is wanted
+    // and 'o' white where black is wanted.
+    template <class Shape>
+    static ::testing::AssertionResult blackWhere(const TestBitmap& bitmap, Shape shape) {
+        const int width = kitDecodeU16(bitmap.data() + pdevice::kWidthOffset);
+        const int height = kitDecodeU16(bitmap.data() + pdevice::kHeightOffset);
+        int wrong = 0;
+        std::string first;
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool isBlack = black(bitmap, x, y);
+                const bool isRight = isBlack == shape(x, y);
+                if (!isRight && wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+                picture += isRight ? (isBlack ? '#' : '.') : (isBlack ? 'X' : 'o');
+            }
+            picture += '\n';
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first << '\n'
+               << picture;
+    }
 
     std::array<std::uint8_t, platform::FontInfo::kHeaderSize> font{};
 };
@@ -76,15 +122,7 @@
 TEST_F(TextOnBitmapTest, TransparentTextChangesOnlyGlyphPixels) {
     TestBitmap bitmap(64, 32, 8, 1, 1, 0xFF);
     EXPECT_EQ(text(bitmap, 4, 3, "ab", 2, platform::kBkModeTransparent), 0u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Two cells of 8 by 16 placed at (4, 3) cover columns 4 to 19 and rows 3 to 18. The
-            // modulo maps both cells to the same glyph pattern.
-            const bool glyph =
-                x >= 4 && x < 20 && y >= 3 && y < 19 && celltext::cellPixel((x - 4) % 8, y - 3);
-            ASSERT_EQ(black(bitmap, x, y), glyph) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(blackWhere(bitmap, twoCellsGlyph));
 }
 
 TEST_F(TextOnBitmapTest, OpaqueTextFillsTheTextBoxWithTheBackgroundFirst) {
@@ -92,13 +130,9 @@
     // there is a glyph pixel, while outside it the black must survive.
     TestBitmap bitmap(64, 32, 8, 1, 1, 0x00);
     EXPECT_EQ(text(bitmap, 4, 3, "ab", 2, platform::kBkModeOpaque), 0u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inBox = x >= 4 && x < 20 && y >= 3 && y < 19;
-            const bool glyph = inBox && celltext::cellPixel((x - 4) % 8, y - 3);
-            ASSERT_EQ(black(bitmap, x, y), !inBox || glyph) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(blackWhere(bitmap, [](int x, int y) {
+        return !within(kTwoCells, x, y) || twoCellsGlyph(x, y);
+    }));
 }
 
 TEST_F(TextOnBitmapTest, ClippedTextStartsInsideTheGlyphs) {
@@ -107,12 +141,26 @@
     // glyph column 2, row 2, not the glyph's first pixel: clipping must not shift the text.
     const GBox clip{6, 5, 64, 32};
     text(bitmap, 4, 3, "ab", 2, platform::kBkModeOpaque, 1.0f, nullptr, &clip);
-    EXPECT_TRUE(black(bitmap, 5, 10)) << "left of the clip";
-    EXPECT_TRUE(black(bitmap, 6, 10)) << "glyph column 2";
-    EXPECT_FALSE(black(bitmap, 11, 10)) << "glyph column 7";
-    EXPECT_TRUE(black(bitmap, 6, 5)) << "glyph row 2";
-    EXPECT_FALSE(black(bitmap, 6, 18)) << "glyph row 15";
-    EXPECT_TRUE(black(bitmap, 6, 4)) << "above the clip";
+    EXPECT_TRUE(blackWhere(bitmap, [&clip](int x, int y) {
+        return !within(clip, x, y) || !within(kTwoCells, x, y) || twoCellsGlyph(x, y);
+    }));
+}
+
+TEST_F(TextOnBitmapTest, AClipCutsTheTextAtEachOfItsSides) {
+    // The left, top, right and bottom side alone, then all four together, then a clip that misses
+    // the text and must leave the bitmap black. A clip that cuts a single side has background
+    // pixels along the cut, so an edge that is off by one shows as a pixel of the wrong colour.
+    const GBox clips[] = {{6, 0, 64, 32}, {0, 5, 64, 32}, {0, 0, 15, 32},
+                          {0, 0, 64, 12}, {6, 5, 15, 12}, {30, 0, 64, 32}};
+    for (const GBox& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                          << clip.right << ", " << clip.bottom);
+        TestBitmap bitmap(64, 32, 8, 1, 1, 0x00);
+        text(bitmap, 4, 3, "ab", 2, platform::kBkModeOpaque, 1.0f, nullptr, &clip);
+        EXPECT_TRUE(blackWhere(bitmap, [&clip](int x, int y) {
+            return !within(clip, x, y) || !within(kTwoCells, x, y) || twoCellsGlyph(x, y);
+        }));
+    }
 }
 
 TEST_F(TextOnBitmapTest, TheOpaqueRectangleIsFilledWithOptionTwoAndClipsWithOptionFour) {
@@ -128,32 +176,26 @@
     };
     TestBitmap filled(64, 32, 8, 1, 1, 0x00);
     EXPECT_EQ(draw(filled, kTextOpaque), 0u);
-    EXPECT_FALSE(black(filled, 0, 0));
-    EXPECT_FALSE(black(filled, 9, 31));
-    EXPECT_TRUE(black(filled, 10, 0));
-    EXPECT_TRUE(black(filled, 5, 5)) << "a glyph pixel";
+    EXPECT_TRUE(blackWhere(filled, [&opaque](int x, int y) {
+        return !within(opaque, x, y) || twoCellsGlyph(x, y);
+    }));
 
     TestBitmap clipped(64, 32, 8, 1, 1, 0xFF);
     EXPECT_EQ(draw(clipped, kTextClipped), 0u);
-    EXPECT_TRUE(black(clipped, 9, 5)) << "cell column 5";
-    EXPECT_FALSE(black(clipped, 10, 5)) << "cell column 6, clipped";
-    // Column 13 is column 1 of the second cell, the same glyph pixel that is black at (5, 5) in
-    // the filled bitmap. It is white here because of the clip.
-    EXPECT_FALSE(black(clipped, 13, 5)) << "the second cell, clipped";
+    // The second cell starts at column 12, so the clip leaves nothing of it.
+    EXPECT_TRUE(blackWhere(clipped, [&opaque](int x, int y) {
+        return within(opaque, x, y) && twoCellsGlyph(x, y);
+    }));
 }
 
 TEST_F(TextOnBitmapTest, ScalesOfTwoMakeTheTextBoxTwiceTheExtent) {
     TestBitmap bitmap(64, 32, 8, 1, 1, 0x00);
     EXPECT_EQ(text(bitmap, 0, 0, "ab", 2, platform::kBkModeOpaque, 2.0f), 0u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The 16 by 16 extent becomes 32 by 32, and each glyph pixel a block of 2 by 2.
-            // Halving x before the modulo finds the source column: x = 18 gives 9, column 1 of the
-            // second cell.
-            const bool glyph = x < 32 && celltext::cellPixel(x / 2 % 8, y / 2);
-            ASSERT_EQ(black(bitmap, x, y), x >= 32 || glyph) << x << ", " << y;
-        }
-    }
+    // The 16 by 16 extent becomes 32 by 32, and each glyph pixel a block of 2 by 2. Halving x
+    // before the modulo finds the source column: x = 18 gives 9, column 1 of the second cell.
+    EXPECT_TRUE(blackWhere(bitmap, [](int x, int y) {
+        return x >= 32 || celltext::cellPixel(x / 2 % 8, y / 2);
+    }));
 }
 
 TEST_F(TextOnBitmapTest, ScalesThatCannotBeDrawnDrawNothing) {
@@ -194,14 +236,11 @@
         transform[11] = c.underline;
         transform[12] = c.strikeOut;
         text(bitmap, 0, 0, "ab", 2, platform::kBkModeTransparent, 1.0f, transform.data());
-        for (int y = 0; y < 32; ++y) {
-            const bool line = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-            for (int x = 0; x < 64; ++x) {
-                // The lines span the measured width of the text, two cells of 8 pixels, and not
-                // the whole bitmap row.
-                ASSERT_EQ(black(bitmap, x, y), line && x < 16) << x << ", " << y;
-            }
-        }
+        // The lines span the measured width of the text, two cells of 8 pixels, and not the whole
+        // bitmap row.
+        EXPECT_TRUE(blackWhere(bitmap, [&c](int x, int y) {
+            return x < 16 && std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+        })) << "underline " << int(c.underline) << ", strike-out " << int(c.strikeOut);
     }
     // Rows past the glyph bitmap are cut.
     kitEncodeU16(font.data() + platform::FontInfo::kAscent, 0xFFFF);
@@ -323,13 +362,7 @@
         transform[11] = 1;
         TestBitmap bitmap(64, 64, 8, 1, 1, 0xFF);
         text(bitmap, 32, 32, "ab", 2, platform::kBkModeTransparent, 1.0f, transform.data());
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool bar =
-                    x >= c.bar.left && x < c.bar.right && y >= c.bar.top && y < c.bar.bottom;
-                ASSERT_EQ(black(bitmap, x, y), bar) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(blackWhere(bitmap, [&c](int x, int y) { return within(c.bar, x, y); }));
     }
     // At an eighth of a turn the bar runs up to the right: 16 long and 1 thick, it takes one
     // or two pixels in each of about 12 rows.
